Number options should judge and hand on a value as the whole number or double the option works with. Today a real option whose limit is 0.3 can refuse "0.3" itself, while its message names 0.3 as allowed. On platforms where long double is no wider than double, a large whole number can silently change its last digits, and the stated limit can be wrong too. We want whole numbers kept exact in value and message, with "-0" becoming "0". Real text that rounds, as a double, to a limit should be accepted. Refusals keep their present form.

The two number validators share one path today. numberIn takes its bounds as long double, plainDecimal reads the text into a long double, and CLI::Range then compares in long double as well, since its arguments have that type. wholeNumber and realNumber receive their bounds as long long and double, so the shared path converts both kinds to a type neither option asked for. That type is also not the same everywhere: it has more precision than double on x86-64 Linux, and exactly the precision of double with MSVC or on ARM macOS.

The real case fails where long double is wider. Take realNumber(0.0, 0.3, "") and the text "0.3". The bound was rounded to a double first, which lands just below 0.3, at about 0.29999999999999998890, and widening it does not bring the lost part back. The text is read directly as a long double, which is much closer to 0.3 and therefore greater than the bound. The range check refuses it, and the user is told that the option takes a number from 0 to 0.3, not '0.3'. A lower bound of 0.1 fails the other way, because the double lies slightly above 0.1.

Whether a given bound suffers depends only on which way it happens to round. Bounds such as 1.0, 5.0 and 6.0 are exact in binary and are safe. The import command uses 1e-6 as a lower limit, and that double lies slightly below 1e-6, so its own text passes, though only by luck. I do not want the correctness of a limit to rest on that, particularly since the fur options take their limits from table rows, where fractional values are likely.

The whole case fails where long double is only as wide as double. The fur options include wholeNumber(0, 9223372036854775807LL, ""), far beyond the range in which a double holds every integer. With the text "9007199254740993", the present code reads 9007199254740992 and writes that back into text through numberText. The option then receives a different number from the one typed, with no message. At the top of the range, "9223372036854775807" becomes "9223372036854775808", which equals the equally rounded bound, passes the check and no longer fits a long long. The refusal would name the same wrong limit.

Both faults have one cause, so I make the check generic over the type of the bounds instead of patching each symptom. numberIn and plainDecimal become templates on Number, deduced as long long from wholeNumber and double from realNumber. The whole flag no longer needs to be passed beside the bounds, because std::numeric_limits<Number>::is_integer says the same thing and cannot disagree with them.

Two readAs overloads do the conversion. Each first calls readDecimal, so the accepted spellings stay in one place and hexadecimal, inf or trailing text is refused by the same rule as before. The long double it yields is then ignored. The integer overload uses strtoll with base 10 and checks ERANGE; the explicit base matters because "007" must be 7, never an octal reading. The real overload uses strtod, which rounds the text once, straight to double, just as a compiler normally rounds a literal bound.

I considered casting the long double from readDecimal to double instead of calling strtod. That would repair "0.3", but it rounds twice, and in rare cases the second rounding gives the neighbouring double, so a bound could still miss its own text. For whole numbers no cast helps, since the digits are already gone once the value is in a narrow long double. Tolerating a small difference around the bounds would be worse: it needs an arbitrary constant and would accept values that really are outside.

I also considered keeping CLI::Range with the narrower types. It would then parse the text a second time by the library's own conversion, and I would have to rely on that conversion agreeing with strtod and strtoll. Comparing value with low and high inside plainDecimal is one line and uses the number already read. The short strings it returns on refusal are not shown to the user, because sayingTakes supplies the words.

numberText splits to match. The long long overload is std::to_string, so the limit in the message and the rewritten text both carry every digit. The double overload keeps ten decimals and the trimming of zeros, so 0.3 still prints as "0.3" and -360 as "-360". A bound with more than ten decimals would still be shown rounded, and I leave that alone because it concerns presentation and not which values are taken.

Some behaviour changes at the edges. Real text slightly beyond a limit, such as "5.0000000000000001" with a limit of 5.0, is now accepted, because as a double it is exactly 5. Text that is a distinct double beyond the limit is still refused. The text "-0" for a whole option used to be rewritten as "-0" from a negative zero; an integer has no such value, so it becomes "0". A whole number too large for a long long fails in readAs and gets the same form of refusal as any other value out of range.

Tests should pin that realNumber(0.1, 0.3, "") accepts both "0.1" and "0.3" and refuses "0.31". For whole numbers, a check up to 9223372036854775807 should leave "9007199254740993" unchanged, accept its own maximum, refuse "9223372036854775808", and name the maximum digit for digit in that refusal. "007" should become "7" and "-0" should become "0". The whole cases are worth running where long double equals double, because the digit loss cannot show on a platform with the wider type, while the real cases need the wider one.

@@ -9,10 +9,10 @@
 #include <limits>
 
 // Turns an option's text into a checked number in two stages: a hand-written scan settles which
-// spellings count, then strtold converts them. The validators for whole and real numbers share one
-// builder, which chains that scan with a range check and wraps both, so that a refusal is worded
-// from the bounds themselves. An accepted whole number is also rewritten in place, so later steps
-// see the normalised text.
+// spellings count, then strtold converts them. The validators for whole and real numbers keep that
+// scan but convert the text again in the type of their bounds, long long or double, so that no
+// digit is lost and a bound equals its own text. An accepted whole number is also rewritten in
+// place, so later steps see the normalised text.
 bool readDecimal(const std::string& text, bool whole, long double* value) {
     size_t at = text.size() > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     auto digits = [&text, &at] {
@@ -43,48 +43,66 @@
 namespace {
 // A number as a reader writes it: "0.3", "400000", "-360", every digit of
 // a whole number.
-std::string numberText(long double value, bool whole) {
+std::string numberText(long long value) { return std::to_string(value); }
+
+std::string numberText(double value) {
     char text[64];
-    std::snprintf(text, sizeof text, whole ? "%.0Lf" : "%.10Lf", value);
+    std::snprintf(text, sizeof text, "%.10f", value);
     std::string written = text;
-    if (!whole) {
-        // "-360.0000000000" becomes "-360." here and then loses its point; a whole number skips
-        // this, or 400000 would shrink to 4.
-        written.erase(written.find_last_not_of('0') + 1);
-        if (written.back() == '.') written.pop_back();
-    }
+    // "-360.0000000000" becomes "-360." here and then loses its point.
+    written.erase(written.find_last_not_of('0') + 1);
+    if (written.back() == '.') written.pop_back();
     return written;
 }
 
-// The text as readDecimal reads it, a whole number's rewritten in plain
-// digits; refused otherwise (the words come from the caller's sayingTakes).
-CLI::Validator plainDecimal(bool whole) {
+// The text, spelled as readDecimal takes it, in the type of the bounds. A long
+// long keeps every digit; a long double may be no wider than a double.
+bool readAs(const std::string& text, long long* value) {
+    long double rounded = 0;
+    if (!readDecimal(text, true, &rounded)) return false;
+    errno = 0;
+    *value = std::strtoll(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// Rounded once, as a bound is: a long double 0.3 can lie above a double 0.3.
+bool readAs(const std::string& text, double* value) {
+    long double wide = 0;
+    if (!readDecimal(text, false, &wide)) return false;
+    *value = std::strtod(text.c_str(), nullptr);
+    return true;
+}
+
+// A number from low to high, a whole number's text rewritten in plain digits;
+// refused otherwise (the words come from the caller's sayingTakes).
+template <typename Number>
+CLI::Validator plainDecimal(Number low, Number high) {
     return CLI::Validator(
-        [whole](std::string& text) {
-            long double value = 0;
-            if (!readDecimal(text, whole, &value)) return std::string("not a plain decimal number");
-            if (whole) text = numberText(value, true);
+        [low, high](std::string& text) {
+            Number value = 0;
+            if (!readAs(text, &value)) return std::string("not a plain decimal number");
+            if (value < low || value > high) return std::string("out of range");
+            if (std::numeric_limits<Number>::is_integer) text = numberText(value);
             return std::string();
         },
         "");
 }
 
-CLI::Validator numberIn(long double low, long double high, bool whole, const std::string& unit,
-                        const std::string& why) {
+template <typename Number>
+CLI::Validator numberIn(Number low, Number high, const std::string& unit, const std::string& why) {
+    const bool whole = std::numeric_limits<Number>::is_integer;
     const std::string what = std::string(whole ? "a whole number" : "a number") + (unit.empty() ? "" : " of " + unit) +
-                             " from " + numberText(low, whole) + " to " + numberText(high, whole);
-    // The order matters: the range check parses the text plainDecimal has already rewritten, "7"
-    // for "007".
-    return sayingTakes(plainDecimal(whole) & CLI::Range(low, high), what, why);
+                             " from " + numberText(low) + " to " + numberText(high);
+    return sayingTakes(plainDecimal(low, high), what, why);
 }
 }  // namespace
 
 CLI::Validator wholeNumber(long long low, long long high, const std::string& unit, const std::string& why) {
-    return numberIn(low, high, true, unit, why);
+    return numberIn(low, high, unit, why);
 }
 
 CLI::Validator realNumber(double low, double high, const std::string& unit, const std::string& why) {
-    return numberIn(low, high, false, unit, why);
+    return numberIn(low, high, unit, why);
 }
 
 CLI::Validator sayingTakes(const CLI::Validator& check, const std::string& what, const std::string& why) {
